The hidden-layout staged folder tests spell out by hand, again and again, the files of a whole map and the parent folder's expected contents around it. In the test of what a killed run left, the snapshot called `others` even includes the leftovers themselves, so the expected result has to be filtered by name prefix before it can be compared. This hides what each test claims and makes a change to the map's layout easy to miss in one place. Make these set-ups and expectations short and direct, with the same scenarios and checks as today.

`Map(text)` already holds the layout of a finished map as relative paths: three folders marked "/" and three files holding `text`. What is missing is the step from that layout to the two things the tests need. One is the parent's contents with such a map in it under some name, and the other is the map's files on disk. Each test that needs one of them therefore writes its own loop over `Map`, and loops of the same kind differ only in the text they pass to `Map`, the variable they fill, the name they prefix and the path they write to.

The first shape appears in the test that commits and then replaces. It builds `expected`, `upper` and `replaced` separately, and each one repeats the two "Other" entries, adds a "/" entry for the map's folder and then copies `Map` in with a prefix. The name of the map's folder stands twice for each, once in the initializer and once in the loop. A reader has to compare three long initializers to see that only the folder's spelling and the text vary.

The second shape is the loop that skips entries whose text is "/" and passes the rest to `WriteText`. It stands once where the older copy is planted under ".old", and twice where a carried run is reconstructed. The skip matters, because "/" is only the marker for a folder and must not be written as a file's text. That rule belongs in one place next to `Map`, since it follows from the way `Map` describes folders.

The most awkward place is the clean-up test. It writes the two leftovers of this map and tag first, then the folders that are not ours, and only then takes `others`. So `others` contains what `Begin` is supposed to remove, and the end of the test has to walk the map with an iterator and erase every path that starts with ".Karte.copy-abc123" or ".Karte.copy-xyz789". The expectation thus repeats the names of the leftovers and depends on a prefix comparison being right, in a test whose subject is itself which names match.

I fix that by order rather than by a tidier filter. If the folders that are not ours are written first and the snapshot is taken right then, `others` is exactly what must survive. The leftovers are planted afterwards and never enter the expectation. I considered moving the filter into a helper taking a list of prefixes, but that would keep the needless step and only give it a name. `Begin` runs after all of the writes in either order, so it meets the same names and file contents as today.

For the rest I add two static helpers to the fixture, directly after `Map`. `WithMap` takes contents by value, adds the named folder and the map's entries below it, and returns the result, so a caller's `others` stays untouched and can be reused. `WriteMap` writes the files of a map into a folder. I keep them apart from `Build`, because `Build` goes through `StagedFolder`, while these scenarios need a state that a normal build would not leave behind.

The clean-up test shows the effect on concrete paths. Today the snapshot holds ".Karte.copy-abc123/Karte/maps.partial/m.txt" with the text "half", and the loop erases it because `rfind` finds the prefix at position 0. The path ".Karte.copy-abc/keep.txt" stays, because it does not start with ".Karte.copy-abc123". With the new order the first path is not on disk when the snapshot is taken, and the second one is. After the old map is added under "Karte", both ways arrive at the same expected contents.

In the replacing test, `WithMap(others, "KARTE", "new")` gives the two "Other" entries, "KARTE" as "/", and six entries such as "KARTE/db/d.txt" with the text "new". That equals what `upper` holds today. For the last check, `WithMap(others, "Karte", "third")` contains "Karte" and no "KARTE", so a leftover under the old spelling still fails the comparison, as it does with `replaced`. I write the "Other" entries out literally there instead of reading them from disk, so that this expectation stays independent of what the earlier part of the test did to the folder.

Some details need care. The rename of "maps" to "maps.old" under ".old" has to stay after the files are written, because it turns a whole old map into the half-replaced one the scenario needs. In the carried-entries test, "notes.txt" and ".carried" are not part of a map, so they remain separate writes, and the choice between `left / ".old"` and `Target()` still decides where the older copy goes. The bindings inside the helpers need names other than `name` and `text`, since `WithMap` has parameters called that.

No new test case is called for, because the behaviour under test does not change and the existing comparisons are the safety net. They compare complete contents, so a helper that dropped an entry or used a wrong prefix would make them fail. What I have to check is that each comparison still covers the whole parent folder and that no assertion disappears along with its local variable.

@@ -258,6 +258,21 @@
     return {{"db", "/"}, {"db/d.txt", text}, {"kwa", "/"}, {"kwa/k.txt", text}, {"maps", "/"}, {"maps/m.txt", text}};
   }
 
+  // `contents` with such a map added as the folder `name`.
+  static std::map<std::string, std::string> WithMap(std::map<std::string, std::string> contents,
+                                                    const std::string& name, const std::string& text) {
+    contents[name] = "/";
+    for (const auto& [entry, entry_text] : Map(text)) contents[name + "/" + entry] = entry_text;
+    return contents;
+  }
+
+  // Writes the files of such a map into `folder` directly, without a staged build.
+  static void WriteMap(const fs::path& folder, const std::string& text) {
+    for (const auto& [entry, entry_text] : Map(text)) {
+      if (entry_text != "/") WriteText(folder / entry, entry_text);
+    }
+  }
+
   // Folders below the parent, hidden ones too, that hold all of "db", "kwa" and "maps": what a dataset search
   // would take for a finished map.
   std::vector<std::string> FoldersLookingLikeMaps() const {
@@ -292,8 +307,8 @@
 
   std::string error;
   ASSERT_TRUE(Build("new", false, &error)) << error;
-  std::map<std::string, std::string> expected = {{"Karte", "/"}, {"Other", "/"}, {"Other/keep.txt", "another map"}};
-  for (const auto& [name, text] : Map("new")) expected["Karte/" + name] = text;
+  const std::map<std::string, std::string> others = {{"Other", "/"}, {"Other/keep.txt", "another map"}};
+  const auto expected = WithMap(others, "Karte", "new");
   EXPECT_EQ(Contents(m_parent), expected);
 
   // Commit never replaces: a second build under the same name fails and leaves the first as it was, also when the
@@ -301,14 +316,10 @@
   EXPECT_FALSE(Build("second", false, &error));
   EXPECT_EQ(Contents(m_parent), expected);
   fs::rename(Target(), m_parent / "KARTE");
-  std::map<std::string, std::string> upper = {{"Other", "/"}, {"Other/keep.txt", "another map"}, {"KARTE", "/"}};
-  for (const auto& [name, text] : Map("new")) upper["KARTE/" + name] = text;
   EXPECT_FALSE(Build("second", false, &error));
-  EXPECT_EQ(Contents(m_parent), upper);
+  EXPECT_EQ(Contents(m_parent), WithMap(others, "KARTE", "new"));
   ASSERT_TRUE(Build("third", true, &error)) << error;
-  std::map<std::string, std::string> replaced = {{"Other", "/"}, {"Other/keep.txt", "another map"}, {"Karte", "/"}};
-  for (const auto& [name, text] : Map("third")) replaced["Karte/" + name] = text;
-  EXPECT_EQ(Contents(m_parent), replaced);
+  EXPECT_EQ(Contents(m_parent), WithMap(others, "Karte", "third"));
 }
 
 // Every step of Commit and CommitReplacing, failed in turn: the parent holds exactly what it held before (an older
@@ -396,33 +407,24 @@
 // ".old" with the target gone), an older copy whose maps were renamed. Begin puts the older copy back and removes
 // only names of exactly this map and tag.
 TEST_F(HiddenStagedFolderTest, BeginCleansUpWhatAKilledRunOfThisMapLeft) {
+  // Not ours: another map's, another tag's, a suffix of another length.
+  for (const char* name : {".Other.copy-abc123", ".Karte.export-abc123", ".Karte.copy-abc", "Karte.copy-abc123"}) {
+    WriteText(m_parent / name / "keep.txt", name);
+  }
+  const auto others = Contents(m_parent);
+  // Ours: one half-written, one holding the older copy with its maps renamed.
   const fs::path half = m_parent / ".Karte.copy-abc123";
   WriteText(half / "Karte" / "maps.partial" / "m.txt", "half");
   const fs::path holding_old = m_parent / ".Karte.copy-xyz789";
-  for (const auto& [name, text] : Map("old")) {
-    if (text != "/") WriteText(holding_old / ".old" / name, text);
-  }
+  WriteMap(holding_old / ".old", "old");
   fs::rename(holding_old / ".old" / "maps", holding_old / ".old" / "maps.old");
-  // Not ours: another map's, another tag's, a suffix of another length.
-  for (const char* name : {".Other.copy-abc123", ".Karte.export-abc123", ".Karte.copy-abc", "Karte.copy-abc123"}) {
-    WriteText(m_parent / name / "keep.txt", name);
-  }
-  const auto others = Contents(m_parent);
   std::string error;
   {
     StagedFolder staged(m_parent.string(), "Karte", "copy");
     ASSERT_TRUE(staged.Begin(&error)) << error;
   }
   EXPECT_EQ(Contents(Target()), Map("old"));
-  auto expected = others;
-  for (auto it = expected.begin(); it != expected.end();) {
-    it = it->first.rfind(".Karte.copy-abc123", 0) == 0 || it->first.rfind(".Karte.copy-xyz789", 0) == 0
-             ? expected.erase(it)
-             : std::next(it);
-  }
-  for (const auto& [name, text] : Map("old")) expected["Karte/" + name] = text;
-  expected["Karte"] = "/";
-  EXPECT_EQ(Contents(m_parent), expected);
+  EXPECT_EQ(Contents(m_parent), WithMap(others, "Karte", "old"));
 }
 
 // A run killed after it moved the older copy's other entries into the new copy, before the new copy went into
@@ -432,15 +434,10 @@
     SCOPED_TRACE(aside ? "older copy moved aside" : "older copy under its name");
     fs::remove_all(m_parent);
     const fs::path left = m_parent / ".Karte.copy-qqq111";
-    for (const auto& [name, text] : Map("new")) {
-      if (text != "/") WriteText(left / "Karte" / name, text);
-    }
+    WriteMap(left / "Karte", "new");
     WriteText(left / "Karte" / "notes.txt", "kept");
     WriteText(left / ".carried", "notes.txt\n../escape\n");
-    const fs::path older = aside ? left / ".old" : Target();
-    for (const auto& [name, text] : Map("old")) {
-      if (text != "/") WriteText(older / name, text);
-    }
+    WriteMap(aside ? left / ".old" : Target(), "old");
     {
       StagedFolder staged(m_parent.string(), "Karte", "copy");
       std::string error;
